Motion blur depends on the bloom textures. With motion_blur_on set, resolveAndTemporalAA still drops the blur silently when texBloomUpscale is empty or its first level has no resource, even though both texMBTemp textures exist and bloom may not be wanted. An unrelated effect's textures should not decide whether moving objects are blurred.

Motion blur should also work without a first bloom level, as long as texMBTemp and the current texTAAOutput slot exist, and with or without temporal antialiasing. Frames that have that bloom level must keep the image and the route they have today.

The blur flag in resolveAndTemporalAA combines settings.motion_blur_on with four resource checks. Two of them are about texMBTemp, which holds the tile velocities that the blur needs. The other two require texBloomUpscale to be non-empty and its level 0 to have a resource. The present comment gives the reason: the gather pass writes into that level, so it is required even with bloom switched off.

The consequence is a hidden coupling. If the chain has no bloom level 0, blur is false, the resolve's image goes on unblurred, and nothing tells the user that the motion blur setting had no effect. The declaration of bloomChain says that the chain ends before the 2 x 2 level, so a very small output probably has no level at all. Any future decision to skip the bloom textures would run into the same problem.

Level 0 is only borrowed, though. The blur needs one image to read and a different one to write, both at output size. The function already handles two such images besides the bloom level: texPostTemp and the current slot of texTAAOutput. The resolve pass can draw into either of them, because the present code picks between them with the direct flag. They should therefore be interchangeable as render targets for a pass with a half-float format.

The idea is to swap their roles when the bloom level is missing. The resolve draws into texTAAOutput[s], the blur reads that slot and writes texPostTemp, and the last stage takes texPostTemp and overwrites the slot. With antialiasing that last stage is the temporal pass; otherwise it is the plain copy. No new texture is needed, which matters because this file cannot declare one without also changing the class.

I considered gathering straight into the slot when no temporal pass follows, which would save the copy. motionBlur only receives the frame rate and the source, so it would also have to learn which slot to write, and the temporal case would still need the swap. A single fallback target for both cases is easier to follow. The extra copy is the same kind of step that a blurred frame without antialiasing already takes today.

I also considered using the swapped route for all frames and leaving the bloom level alone. That would be uniform, but it would change which textures hold which image in frames that work today, and the header documents that motionBlur writes level 0. I keep level 0 as the first choice, so the documented behaviour holds wherever that level exists. The fallback covers only the case the old condition excluded.

The choice of target has to be made in two places: in resolveAndTemporalAA, which decides where the resolve draws, and in motionBlur, which binds the gather target. If the two disagreed, the gather could read and write one texture in the same draw. I therefore put the choice into one file-local function, motionBlurTarget, and both places call it. It returns texBloomUpscale[0] when that has a resource and texPostTemp otherwise. The caller derives the swapped flag by comparing the returned address with texPostTemp.

Take a frame with motion_blur_on set, both texMBTemp textures present, texBloomUpscale empty, s equal to 0 and temporal true. Today blur is false, the resolve draws into texPostTemp, and the temporal pass gets that unblurred image. With the change, blur is true and swapped is true. The resolve draws into texTAAOutput[0], the gather writes texPostTemp, and the temporal pass reads the blurred texPostTemp before it fills texTAAOutput[0].

Now take the same frame with temporal false. Today direct is true, so the resolve fills the slot and the function returns early in the last stage. With the change, direct is false because blur is true. The resolve still draws into the slot, but the gather then writes texPostTemp, and the function goes on to copy that image back over the slot. When level 0 has a resource, swapped is false, the resolve target is chosen exactly as before, and result becomes &texBloomUpscale[0] once the blur has run.

The swap adds one requirement: the slot must have a resource, since it is now the blur's source. I add that check only for the swapped case. If the level and the slot are both missing, blur stays false, the resolve draws into texPostTemp, and the last stage returns because there is no slot, as it does today. If the level exists but the slot does not, the blur still runs into the level, as before. Reading history remains safe in the swapped case, because the resolve binds texTAAOutput[other], which is never the slot it draws into.

Several comments describe the old dependency and would become false or incomplete: the overview at the top, the note above the blur flag, the one about what result follows, the one in the last stage, and the description of the three blur draws. The last of these should also state that the source must not be the target, since anyone who calls motionBlur directly without a bloom level must not pass texPostTemp. The header's comment on motionBlur still describes the usual case, and the signature stays the same.

A test should clear texBloomUpscale, turn motion blur on, and check that motionBlurGatherPass reads the current slot and renders into texPostTemp, once with the temporal pass and once with the copy. It should compare the final slot with the one from a chain that has its bloom levels, given the same inputs and history; the two should match, because only the textures in between differ. A further case with level 0 present should confirm that the gather target is still texBloomUpscale[0]. Finally, a case without both the level and the slot should confirm that the blur passes do not draw.

@@ -17,9 +17,11 @@
 // Carries the frame from the denoisers to the composite. resolveAndTemporalAA merges the denoised
 // and raw inputs into one image, blurs it by motion if asked, and leaves it in the current slot of
 // texTAAOutput, where bloom then picks it up. The resolve and the antialiasing read the other slot
-// as history. Motion blur borrows texBloomUpscale[0] as its target and bloom overwrites that
-// texture later, so the blurred image has to reach the slot before bloom runs. The init methods
-// must have built the pipelines before the stages draw.
+// as history. Motion blur borrows texBloomUpscale[0] as its target if the chain has it, and bloom
+// overwrites that texture later, so the blurred image has to reach the slot before bloom runs.
+// Without that level the resolve draws into the slot and motion blur writes texPostTemp, so motion
+// blur does not depend on bloom's textures. The init methods must have built the pipelines before
+// the stages draw.
 void setViewport(RasterPass& pass, int w, int h) {
   pass.viewport = {0.0f, 0.0f, float(w), float(h), 0.0f, 1.0f};
   pass.scissor = {0, 0, w, h};
@@ -34,6 +36,15 @@
   pass.renderTargets.setCount(0);
   pass.renderTargets.append(&target);
   drawFullScreenQuad(pass);
+}
+
+// Where motion blur leaves its image: the first bloom level, or the resolve's temporary when the
+// chain has no such level. In the second case the image to blur must be somewhere else, since a
+// draw cannot read the texture it writes. The resolve and the gather pass both ask here, so they
+// always agree.
+Texture& motionBlurTarget(PostProcess& chain) {
+  const bool hasLevel = !chain.texBloomUpscale.empty() && chain.texBloomUpscale[0].resource;
+  return hasLevel ? chain.texBloomUpscale[0] : chain.texPostTemp;
 }
 
 }  // namespace
@@ -135,10 +146,13 @@
       snapshot > 0 && snapshot < sampleCount ? float(snapshot) / float(sampleCount - snapshot) : 0.0f;
   // Without denoiser resources there is no AI output to read.
   const uint32_t ai = own || noDenoiser || previewFrame ? 0u : 1u;
-  // The first bloom level is required even with bloom switched off, since the gather pass of the
-  // motion blur writes into it.
-  const bool blur = settings.motion_blur_on && !texBloomUpscale.empty() && texBloomUpscale[0].resource &&
-                    texMBTemp[0].resource && texMBTemp[1].resource;
+  // The gather pass of the motion blur writes into the first bloom level, even with bloom switched
+  // off. Without that level it writes into the temporary, and the temporary and the slot swap
+  // their roles: the slot holds the image to blur, so it has to exist.
+  Texture& blurTarget = motionBlurTarget(*this);
+  const bool swapped = &blurTarget == &texPostTemp;
+  const bool blur = settings.motion_blur_on && texMBTemp[0].resource && texMBTemp[1].resource &&
+                    (!swapped || texTAAOutput[s].resource);
   // The antialiasing starts anew on a new frame and over an accumulation of
   // several samples, which already averages them all (its earlier, noisier
   // states would only hold it back). A job's frames all start anew: its pass
@@ -151,6 +165,9 @@
   // Without a pass between them the resolve draws straight into the
   // antialiasing slot it would be copied to: the temporary is never touched.
   const bool direct = !blur && !temporal && texTAAOutput[s].resource;
+  // Where the resolve draws: into the slot on the direct path, and also when
+  // the motion blur needs the temporary for its own result.
+  Texture& resolved = direct || (blur && swapped) ? texTAAOutput[s] : texPostTemp;
   setRootConstants(resolvePass, ResolveConstants{settings.rawBlendAmount, ai, uint32_t(renderWidth),
                                              uint32_t(renderHeight), snapshotWeight});
   // A preview resolves the raw image alone: without the denoisers' results
@@ -163,20 +180,21 @@
       {unlessPreview(rgbDenoiser.result(s)), unlessPreview(checkerDenoiser.result(s)), &inputs[kAlbedo],
        &inputs[kAdditional], &inputs[kBeauty], &texTAAOutput[other], unlessPreview(slotOutput(s)),
        &inputs[kSvgfId], unlessPreview(inputs[kNoiseLevel]), unlessPreview(rgbDenoiser.texBeautySnapshot)},
-      direct ? texTAAOutput[s] : texPostTemp);
+      resolved);
 
   stage(PostProcessStage::MotionBlur);
-  // Follows the latest image: the temporary after the resolve, or the first bloom level once
-  // motion blur has written there.
-  Texture* result = &texPostTemp;
+  // Follows the latest image: the resolve's target, or the motion blur's once that has been
+  // written. The two are never the same texture.
+  Texture* result = &resolved;
   if (blur) {
-    motionBlur(frameRate, texPostTemp);
-    result = &texBloomUpscale[0];
+    motionBlur(frameRate, resolved);
+    result = &blurTarget;
   }
 
   stage(PostProcessStage::TemporalAA);
   // On the direct path the resolve has already filled the slot, so there is nothing left to
-  // antialias or copy.
+  // antialias or copy. After a motion blur without a bloom level the slot still holds the
+  // unblurred image, which the pass or the copy below replaces with the blurred one.
   if (direct || !texTAAOutput[s].resource) return;
   if (temporal) {
     setRootConstants(taaPass, TemporalAAConstants{taaAfresh ? 1u : 0u});
@@ -189,8 +207,9 @@
 
 // Works in three draws. The first reduces the velocities to one value per tile in texMBTemp[0],
 // the second spreads them among neighbouring tiles into texMBTemp[1], and the third gathers the
-// source along them at output size into texBloomUpscale[0]. Each draw reads what the one before it
-// wrote.
+// source along them at output size into texBloomUpscale[0], or into texPostTemp when the chain has
+// no such level. Each draw reads what the one before it wrote. The source must not be the texture
+// that motionBlurTarget picks, so without a bloom level it cannot be texPostTemp.
 void PostProcess::motionBlur(float frameRate, Texture& source) {
   const bool own = interactiveDenoiserActive();
   const uint32_t checkerOn = own && settings.rawBlendAmount < 1.0f ? 1u : 0u;
@@ -206,7 +225,7 @@
                                          own ? 0u : 1u, checkerOn, uint32_t(renderWidth), uint32_t(renderHeight)});
   drawQuad(motionBlurGatherPass,
            {&inputs[kVelocity], &inputs[kCheckerVelocity], &texMBTemp[1], &source, &inputs[kNormalDepth]},
-           texBloomUpscale[0]);
+           motionBlurTarget(*this));
 }
 
 // Shrinks the slot's image level by level, then climbs back up, combining each level with the one
